SGI pictures with two channels hold a grey plane and an alpha plane, but the reader treats them like plain grey. It reads the first plane, reports the picture as indexed and drops the transparency without a word. Please load these files with their alpha: the bitmap should come out in the same BGRA form that four-channel files get, with the grey value in red, green and blue, and the properties should report the scheme as grey with alpha. This should work for 8 and 16 bits a sample, verbatim and run-length coded. Other channel counts must load as they do today.

The loss starts in ReadProperties. The Scheme assignment knows two special counts, 3 for psRGB and 4 for psRGBA, and everything else falls through to psIndexed. The comment above it says so openly: two channels are included in the group shown as grey, and LoadFromStream then reads the first plane alone. For one channel that is right, but for two channels the second plane is the alpha, and nothing tells the user that it has been ignored.

LoadFromStream repeats the same split through the ARGB flag. When the flag is false, the source and target sample counts are 1, the target scheme is psIndexed, a grey palette is set and APlaneCount is 1. So even if ReadProperties reported a better scheme, the loader would still fetch one plane only. Both functions have to change together.

Take an 8-bit file with SamplesPerPixel 2 and a pixel whose grey sample is 200 and whose alpha sample is 64. Today Scheme is psIndexed, one plane is read, and the pixel becomes index 200 in a bitmap with a grey palette. The 64 is never looked at. With the new lines Scheme is psGrayAlpha, two planes are read, and ConvertRow receives four sources for that pixel with the values 200, 200, 200 and 64. The target is psBGRA, so blue, green and red are 200 and the fourth byte carries the alpha.

The colour manager already has a psGrayAlpha scheme, so the obvious idea is to pass it on as the source scheme. I decide against that. The converter behind it may handle only a grey target, or may drop the alpha on the way, and I would have to check that first. The conversion from psRGBA to psBGRA is what four-channel files use in this very loader, so the surest route is to present the two planes as four samples.

That costs almost nothing, because ConvertRow takes a vector of plane pointers. The grey plane can stand in that vector three times, followed by the alpha plane. The pointers are to const data, so handing the same buffer over three times is safe, and no copy of the row is needed.

The consequence is that the number of planes read and the number of samples per pixel are no longer the same thing. For grey with alpha they are 2 and 4. The present code uses SamplesPerPixel for both, which only works while every plane feeds exactly one sample. I therefore describe the arrangement in a small TPlaneLayout record: source scheme, target scheme, the plane behind each sample, and the count of planes to read. PlaneLayoutFor picks it from the scheme.

Another way would be to keep ARGB and add a second flag for grey with alpha. That flag would have to be tested at the sample counts, the source scheme, the target scheme, the palette, the plane count and the source list. With the record, the choice is made once and those places just read it. The channel count to scheme decision gets a switch of its own, SchemeForChannels, because a third arm in the nested conditional would be hard to read.

The other counts must give what they give now. Three channels map to psRGB and psBGR with planes 0, 1 and 2, and four channels to psRGBA and psBGRA with planes 0 to 3, which are the same counts and the same order as before. A count of 1, or of 5 and more, still ends at psIndexed with a single plane. The palette condition becomes a test of the target scheme for psIndexed, which holds in exactly the cases where ARGB was false, apart from the two-channel one.

AChannels must not be confused with the new plane count. It counts every channel the file holds, and the minimum size passed to SetCheckedSize is computed from it. A five-channel file still contains five planes although one is shown, so this value stays tied to SamplesPerPixel. The row tables of a packed file probably depend on it in the same way. I put a comment at its declaration, since someone could now be tempted to replace it with the layout's count.

Sixteen-bit files need no separate treatment. SetSourceSampleBits is given BitsPerSample whatever the scheme is, the target stays at 8 bits, and each plane buffer is ABytes times W long. A grey sample of 0xC800 and an alpha sample of 0x4000 therefore take the same conversion as the samples of a 16-bit four-channel file. BitsPerPixel is still the product of the two header values, 16 for an 8-bit two-channel file and 32 for a 16-bit one.

There is one stricter effect. The alpha plane is now read, so a run-length coded file whose second channel is damaged may be refused, where today it loads because nobody touches that channel. Four-channel files are in the same position with their alpha, and I think a refusal is better than invented transparency. For verbatim files little changes here, because the minimum size already includes both planes.

Code that uses the loaded picture will notice two things for two-channel files. Properties.Scheme is psGrayAlpha instead of psIndexed, and the bitmap has the four-sample pixel format instead of one byte a pixel with a palette. Memory for the pixels grows accordingly, from one byte to four. Code that draws through the bitmap should not care, but anything that expects a colour table on such a picture would have to be checked.

Comments need attention as well. The remark in ReadProperties that two channels count as grey becomes false, so the rule moves to SchemeForChannels with the new wording. The description at the top of the file should also say that a two-channel file gives BGRA rows, because a reader would otherwise expect that only from four channels.

A test should build a small two-channel file in memory, say two pixels wide and two rows high, with different grey and alpha values in every pixel, and check all four bytes of each pixel after loading. Different values matter, because they expose swapped planes and a wrong row order. The same picture should be tried verbatim and run-length coded, and at 16 bits a sample. One-, three- and five-channel files belong beside it, to pin down that their scheme and pixel format stay as they are.

@@ -3,8 +3,9 @@
  * lets ReadProperties take the 512-byte header, which leaves the stream at the row tables of a
  * packed file, then sets up the colour manager, target format and size before any pixels move.
  * Each channel lies in the file as a plane of its own, so a row is gathered from several places
- * and merged by ConvertRow. Row positions count from StartPosition, not from the beginning of the
- * stream.
+ * and merged by ConvertRow. A file of two channels, grey and alpha, gives BGRA rows as well: its
+ * grey plane then serves as red, green and blue. Row positions count from StartPosition, not from
+ * the beginning of the stream.
  */
 #include "imaging/secondary/SGIGraphic.h"
 
@@ -24,6 +25,47 @@
 
 uint16_t BE16(const uint8_t* P) {
   return static_cast<uint16_t>(P[0] << 8 | P[1]);
+}
+
+// The scheme a file with this many channels is reported under. Two channels are grey and alpha.
+// Counts without a case of their own, one channel and five or more, are shown as grey from the
+// first plane alone.
+TPixelScheme SchemeForChannels(int Channels) {
+  switch (Channels) {
+    case 2:
+      return psGrayAlpha;
+    case 3:
+      return psRGB;
+    case 4:
+      return psRGBA;
+    default:
+      return psIndexed;
+  }
+}
+
+// How the planes of a file become the samples the colour manager converts.
+struct TPlaneLayout {
+  TPixelScheme SourceScheme;
+  TPixelScheme TargetScheme;
+  // The plane behind each sample of a pixel; one plane may serve several samples.
+  std::vector<int> SamplePlanes;
+  // The planes to read, counted from the first one in the file.
+  int PlaneCount;
+};
+
+TPlaneLayout PlaneLayoutFor(TPixelScheme Scheme) {
+  switch (Scheme) {
+    case psGrayAlpha:
+      // Handed over as RGBA with three equal colours, so that the alpha takes the same way into the
+      // bitmap as that of a four-channel file.
+      return {psRGBA, psBGRA, {0, 0, 0, 1}, 2};
+    case psRGB:
+      return {psRGB, psBGR, {0, 1, 2}, 3};
+    case psRGBA:
+      return {psRGBA, psBGRA, {0, 1, 2, 3}, 4};
+    default:
+      return {psIndexed, psIndexed, {0}, 1};
+  }
 }
 
 }  // namespace
@@ -52,9 +94,7 @@
   // The property is one byte wide, so the count is capped: 300 channels become 255, not the 44 a
   // plain cast would leave.
   AP.SamplesPerPixel = static_cast<uint8_t>(std::min<int>(BE16(AH + 10), 255));
-  // Counts other than 3 and 4, two channels included, are shown as grey: LoadFromStream then reads
-  // the first plane alone.
-  AP.Scheme = AP.SamplesPerPixel == 3 ? psRGB : AP.SamplesPerPixel == 4 ? psRGBA : psIndexed;
+  AP.Scheme = SchemeForChannels(AP.SamplesPerPixel);
   AP.BitsPerPixel = static_cast<uint8_t>(std::min(AP.BitsPerSample * AP.SamplesPerPixel, 255));
   AP.Compression = AH[2] == 1 ? ckRLE : ckNone;
   return true;
@@ -67,6 +107,8 @@
   const TImageProperties& AP = Properties;
   const int W = AP.Width, H = AP.Height;
   const int ABytes = AP.BitsPerSample / 8;
+  // All channels the file holds, also those that are not shown: the row tables and the size of the
+  // data cover every one of them. The planes to read are counted by the layout below.
   const int AChannels = std::max<int>(AP.SamplesPerPixel, 1);
   // ReadProperties accepts whatever sample size the header gives, so 3 bytes a sample, for
   // example, are refused here.
@@ -92,21 +134,23 @@
     }
     ADecoder = std::make_unique<TSGIRLEDecoder>(AP.BitsPerSample);
   }
-  const bool ARGB = AP.Scheme == psRGB || AP.Scheme == psRGBA;
+  const TPlaneLayout ALayout = PlaneLayoutFor(AP.Scheme);
+  // Samples a pixel, not planes: grey with alpha has four samples made from two planes.
+  const uint8_t ASampleCount = static_cast<uint8_t>(ALayout.SamplePlanes.size());
   ColourManager.SetSourceSampleBits(AP.BitsPerSample);
   ColourManager.SetTargetSampleBits(8);
-  ColourManager.SetSourceSampleCount(ARGB ? AP.SamplesPerPixel : 1);
-  ColourManager.SetTargetSampleCount(ARGB ? AP.SamplesPerPixel : 1);
-  ColourManager.SetSourceScheme(AP.Scheme);
-  ColourManager.SetTargetScheme(AP.Scheme == psRGB ? psBGR : AP.Scheme == psRGBA ? psBGRA : psIndexed);
+  ColourManager.SetSourceSampleCount(ASampleCount);
+  ColourManager.SetTargetSampleCount(ASampleCount);
+  ColourManager.SetSourceScheme(ALayout.SourceScheme);
+  ColourManager.SetTargetScheme(ALayout.TargetScheme);
   SetTargetFormat(ColourManager.PixelFormatFor(true));
-  if (!ARGB) SetPalette(ColourManager.BuildGrayPalette(false));
+  if (ALayout.TargetScheme == psIndexed) SetPalette(ColourManager.BuildGrayPalette(false));
   SetCheckedSize(Stream, W, H, kName, AP.Compression == ckRLE ? 0 : int64_t(W) * H * ABytes * AChannels);
   Progress(this, TProgressStage::psEnding, 100, false, ProgressArea, "");
   StartStage(gesTransfering);
 
   const int ARowLength = ABytes * W;
-  const int APlaneCount = ARGB ? AP.SamplesPerPixel : 1;
+  const int APlaneCount = ALayout.PlaneCount;
   std::vector<std::vector<uint8_t>> APlanes(APlaneCount, std::vector<uint8_t>(ARowLength, 0));
   std::vector<uint8_t> APacked;
   auto AReadRowPlanes = [&](int Row) {
@@ -140,7 +184,8 @@
   for (int AY = 0; AY < H; ++AY) {
     AReadRowPlanes(AY);
     std::vector<const void*> ASources;
-    for (auto& APlane : APlanes) ASources.push_back(APlane.data());
+    // One source for each sample; the grey plane of a grey and alpha file is listed three times.
+    for (const int APlane : ALayout.SamplePlanes) ASources.push_back(APlanes[APlane].data());
     ConvertRow(ASources, H - 1 - AY, W);
     RowProgress(AY, H);
   }
